The rules for when an address field may or must be empty are written twice. `validate()` and `isValid()` each decide that a general address has no point and that a private riser needs no interface, and they word the interface condition in opposite ways. The comment at the top of the file still says that the rules are kept in one place. Changing one method and forgetting the other would let a corrected address be rejected. Please have both methods follow the same statement of these rules. Results for callers, including the listed values, must stay as they are.

The comment at the top of the file promises that the rules live in `intervals()` alone and that the listing methods, `validate()` and `isValid()` all read them there. That holds for the ranges, but not for everything the two checking methods enforce. Two rules concern the value `EMPTY_INT_VALUE`, and an interval list does not carry either of them. Each method therefore adds these rules by hand after it has looked up the ranges.

The first rule concerns the general address. In `validate()`, the point is set to `EMPTY_INT_VALUE` when there is no point range and the corrected area is `ADDRESS_GEN`. In `isValid()`, a separate test refuses an address whose area is `ADDRESS_GEN` and whose point is anything else. Both express the same fact, but one does it as the `else` branch of a range check and the other as a condition of its own.

The second rule concerns the interface, and here the two versions are harder to compare. `validate()` computes `privateRiser`, which is true when the type has levels and the level is `LEVEL_PRIVATE_RISER`, and it leaves an empty interface alone in that case. `isValid()` computes `needsInterface`, which is true when the type has no levels or the level is `LEVEL_LOCAL_BUS`. One asks when an interface is optional, and the other asks when it is required.

These two conditions agree today only because of what happens before them. Both methods deal with the level first, and `LEVEL_PRIVATE_RISER` is 3 while `LEVEL_LOCAL_BUS` is 4, so a settled level of a type with levels is one or the other. If a further level ever became allowed, `validate()` would fill an empty interface there, while `isValid()` would accept the empty one. That difference would come from the wording alone, and nobody would have chosen it.

The cost of a mismatch falls on the configurator. Its table models pass record addresses through `validate()` before they use them, so the program relies on a corrected address being an acceptable one. I want that to follow from the structure of the code for the four numeric fields, instead of depending on two hand-written blocks staying in step.

My approach is to describe one field of one address with a `FieldRule`. It holds the intervals and an `EmptyUse`, which says whether an empty field is judged by the range, allowed in addition to the range, or required. `fieldRule()` builds it from the type, the field and the address, and it becomes the only place that knows about the general address's point and the private riser's interface.

I consider expressing emptiness as one more interval that holds only -1, since `intervals()` could then return it directly. That breaks two things. The listing methods read the same intervals, so an editor would be offered -1 as a choice. The correction would change as well: on the private riser an interface of -2 becomes 1 today, but with -1 as a candidate the nearest value would be -1. Keeping `EmptyUse` beside the intervals avoids both effects.

Two small functions then use the rule. `accepts()` answers whether a value satisfies it, and a field with no intervals accepts any value unless the rule requires it to be empty. `corrected()` returns the value unchanged when `accepts()` agrees. Otherwise it returns `EMPTY_INT_VALUE` for a field that must be empty, or the result of `nearest()`. Because `corrected()` asks `accepts()` first, `validate()` cannot alter a field that `isValid()` would accept under the same rule.

The order of the fields still matters, because a rule reads other fields of the address. The point and level depend on the area, and the interface depends on the level. `validate()` therefore corrects area, point, level and interface in that sequence and passes `result` to `fieldRule()` each time, so each lookup sees the corrected values. `isValid()` joins the four tests with `||` in the same order, so a refused area ends the check before any rule that depends on it is built.

Take a light with area `ADDRESS_GEN`, which is -2, point 5, level 3 and interface -1. Today `validate()` reaches the `else if` branch and sets the point to -1, and `isValid()` refuses the original address in its own general-address test. With the new code the point's rule is `EmptyRequired`, so `accepts()` refuses 5 and `corrected()` returns -1. The interface stays -1 before and after, because the level is the private riser.

The case that is easiest to get wrong is a type without levels whose `m_level` happens to hold 3. For `AddressTypeZone4` with an empty interface and level 3, `privateRiser` is false today because `levels` is empty, so `validate()` fills in 1 and `isValid()` refuses the original. `fieldRule()` therefore keeps the check that the type has level intervals next to the comparison with `LEVEL_PRIVATE_RISER`. Without it, this address would suddenly pass with no interface.

A filled interface must stay in range whatever the level is. A light on the private riser with interface 16 is refused today although an empty one passes. `EmptyAllowed` only lets the empty value through, so 16 still goes to the interval test and fails, and `corrected()` still hands it to `nearest()`. The existing example for `AddressTypeZone4` also holds: area 12, point 15 and interface 7 become 9, 9 and 4.

Some things stay outside the shared rule on purpose. `validate()` still copies the groups as they came, and only `isValid()` checks them, so an address with a group of 256 remains invalid after correction. Types that `isKnownType()` does not recognise still return early from both methods. The listing methods keep reading the plain intervals, and I reword the comment at the top of the file so that it separates the ranges from the rules about empty fields.

Tests should pin the agreement between the two methods. For each known type, and for areas, points, levels and interfaces around the limits and at the markers, an address without groups should be valid after `validate()`, and an address that is already valid should come back unchanged. I would add explicit cases for the general address with a point, for the private riser with interfaces -1, -2 and 16, and for `AddressTypeZone4` with level 3 and no interface. The public signatures do not change, so the callers in the table models need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decides which area, point, level and interface values an address of a given type may hold. The
- * rules live in intervals() alone; the listing methods, validate() and isValid() all read them
- * there, so a change to a range reaches the three uses together. The area is settled first because
+ * ranges live in intervals() alone, so a change to one reaches the listing methods, validate() and
+ * isValid() together. fieldRule() adds when a field may or must be empty; validate() and isValid()
+ * both go by it, the listing methods only show ranges. The area is settled first because
  * the point and level ranges depend on it. An empty interval list means that the field has no
  * range to obey, not that each value is wrong.
  */
@@ -26,6 +27,16 @@
 using Intervals = QVarLengthArray<Interval, 4>;
 
 enum Field { FieldArea, FieldPoint, FieldLevel, FieldInterface };
+
+// How an empty field is judged: like any other value, allowed besides the range, or required.
+enum EmptyUse { EmptyByRange, EmptyAllowed, EmptyRequired };
+
+// The range of one field together with what the rest of the address says about leaving it empty.
+struct FieldRule
+{
+    Intervals allowed;
+    EmptyUse empty;
+};
 
 // The point range follows from the area: area 0 gives 1 to 15, area 3 gives 0 to 15. The general
 // address and areas outside the known ones add nothing.
@@ -151,6 +162,23 @@
     return out;
 }
 
+// The rule for one field of the address. It reads the area, and for the interface also the level,
+// so these have to be settled before the fields that depend on them.
+FieldRule fieldRule(AddressType type, Field field, const DeviceAddress &address)
+{
+    FieldRule rule{intervals(type, field, address.m_areaId), EmptyByRange};
+    if (field == FieldPoint && address.m_areaId == DeviceAddress::ADDRESS_GEN) {
+        // Holds for every type with a general area: a point would contradict addressing everything.
+        rule.empty = EmptyRequired;
+    } else if (field == FieldInterface && address.m_level == DeviceAddress::LEVEL_PRIVATE_RISER &&
+               !intervals(type, FieldLevel, address.m_areaId).isEmpty()) {
+        // Only the local bus needs an interface. The level means nothing for types without levels,
+        // such as AddressTypeZone4, so their interface is judged by its range alone.
+        rule.empty = EmptyAllowed;
+    }
+    return rule;
+}
+
 bool contains(const Intervals &allowed, int value)
 {
     for (const Interval &interval : allowed) {
@@ -198,6 +226,26 @@
     return best;
 }
 
+// A field without intervals takes any value, unless it has to be empty.
+bool accepts(const FieldRule &rule, int value)
+{
+    if (value == DeviceAddress::EMPTY_INT_VALUE && rule.empty != EmptyByRange)
+        return true;
+    if (rule.empty == EmptyRequired)
+        return false;
+    return rule.allowed.isEmpty() || contains(rule.allowed, value);
+}
+
+// The value itself when the rule accepts it, otherwise the one that validate() puts in its place.
+int corrected(const FieldRule &rule, int value)
+{
+    if (accepts(rule, value))
+        return value;
+    if (rule.empty == EmptyRequired)
+        return DeviceAddress::EMPTY_INT_VALUE;
+    return nearest(rule.allowed, value);
+}
+
 } // namespace
 
 bool AddressVerifier::isKnownType(AddressType type)
@@ -233,32 +281,12 @@
     if (!isKnownType(type))
         return address;
     DeviceAddress result(address);
-    // The area must be corrected before the rest, as the ranges below are looked up with the
-    // corrected one. For AddressTypeZone4, area 12, point 15, interface 7 become 9, 9 and 4.
-    result.m_areaId = nearest(intervals(type, FieldArea, 0), result.m_areaId);
-
-    const Intervals points = intervals(type, FieldPoint, result.m_areaId);
-    // Without a point range the point is kept, except for the general address, which must have
-    // none.
-    if (!points.isEmpty())
-        result.m_pointId = nearest(points, result.m_pointId);
-    else if (result.m_areaId == DeviceAddress::ADDRESS_GEN)
-        result.m_pointId = DeviceAddress::EMPTY_INT_VALUE;
-
-    const Intervals levels = intervals(type, FieldLevel, result.m_areaId);
-    if (!levels.isEmpty())
-        result.m_level = nearest(levels, result.m_level);
-
-    const Intervals interfaces = intervals(type, FieldInterface, result.m_areaId);
-    if (!interfaces.isEmpty()) {
-        // Only the local bus needs an interface; on the private riser an empty one stays.
-        const bool privateRiser =
-                !levels.isEmpty() && result.m_level == DeviceAddress::LEVEL_PRIVATE_RISER;
-        // The level tested is the corrected one, so this has to follow the level step. Types
-        // without levels, such as AddressTypeZone4, get an empty interface filled with 1.
-        if (!(privateRiser && result.m_interface == DeviceAddress::EMPTY_INT_VALUE))
-            result.m_interface = nearest(interfaces, result.m_interface);
-    }
+    // The order matters, as each rule is looked up with the fields corrected before it. For
+    // AddressTypeZone4, area 12, point 15, interface 7 become 9, 9 and 4.
+    result.m_areaId = corrected(fieldRule(type, FieldArea, result), result.m_areaId);
+    result.m_pointId = corrected(fieldRule(type, FieldPoint, result), result.m_pointId);
+    result.m_level = corrected(fieldRule(type, FieldLevel, result), result.m_level);
+    result.m_interface = corrected(fieldRule(type, FieldInterface, result), result.m_interface);
     // The groups are copied as they came; isValid() is what checks them.
     return result;
 }
@@ -267,30 +295,13 @@
 {
     if (!isKnownType(type))
         return true;
-    // The area is checked first, so the lookups below only see an area that the type allows.
-    if (!contains(intervals(type, FieldArea, 0), address.m_areaId))
+    // Same order as in validate(), so each rule only sees an area and a level that were accepted.
+    // A light on the private riser passes with an empty interface or 5, but not with 16.
+    if (!accepts(fieldRule(type, FieldArea, address), address.m_areaId) ||
+        !accepts(fieldRule(type, FieldPoint, address), address.m_pointId) ||
+        !accepts(fieldRule(type, FieldLevel, address), address.m_level) ||
+        !accepts(fieldRule(type, FieldInterface, address), address.m_interface))
         return false;
-    const Intervals points = intervals(type, FieldPoint, address.m_areaId);
-    if (!points.isEmpty() && !contains(points, address.m_pointId))
-        return false;
-    // Applies to every known type that accepts the general area: a point there would contradict
-    // addressing everything.
-    if (address.m_areaId == DeviceAddress::ADDRESS_GEN &&
-        address.m_pointId != DeviceAddress::EMPTY_INT_VALUE)
-        return false;
-    const Intervals levels = intervals(type, FieldLevel, address.m_areaId);
-    if (!levels.isEmpty() && !contains(levels, address.m_level))
-        return false;
-    const Intervals interfaces = intervals(type, FieldInterface, address.m_areaId);
-    if (!interfaces.isEmpty() && !contains(interfaces, address.m_interface)) {
-        // An empty interface is fine where the level says it is not needed.
-        const bool needsInterface =
-                levels.isEmpty() || address.m_level == DeviceAddress::LEVEL_LOCAL_BUS;
-        // A filled interface must be in range whatever the level: a light on the private riser
-        // passes with an empty interface or 5, but not with 16.
-        if (needsInterface || address.m_interface != DeviceAddress::EMPTY_INT_VALUE)
-            return false;
-    }
     // An address without groups passes; otherwise one group out of range rejects the whole
     // address.
     for (int group : address.m_groups) {
